The emulation fuzz target sets the screen size, scroll-back, colour and backspace mode once, before the port opens, and they stay as set while the stream runs. A real client can change them at any moment, even when a sequence has only half arrived or the cursor sits in a row that is about to vanish. The target should make such changes between blocks as well, with the value ranges it uses today. After each change it should check the same invariants as after a block, and confirm that the screen and scroll-back arrays are as large as the control's record states.

The target calls SETCOLUMNS, SETROWS, SETSCROLLROWS, SETCOLOR and SETBACKSPACE exactly once each, before SETEMULATION and before SETPORTOPEN. At that point no byte has gone through the control. The cursor is presumably still at the origin, the escape buffer is empty and the scroll-back holds nothing of interest. So every resize that is fuzzed today is the easy kind, a resize of a control that has not received anything yet.

The harder kind is a resize in the middle of a stream. The record keeps the cursor, a saved cursor, a partly collected escape sequence and a scroll-back stored as a ring, and all of these were produced under the old size. The stream loop only switches emulation or feeds a block, so nothing combines that state with a new size. These setters are ordinary exports of the library, so a client is free to call them whenever it likes.

I give a few operation bytes a new meaning. Bytes below 8 keep selecting an emulation, 8 to 12 select one of the five changes, and 13 upwards start a block. I name the five values in an enum that ends with firstBlockOp, so the loop can ask whether op is below firstBlockOp without a second magic number. The test sits after the emulation branch, which ends in continue, so only values from 8 on reach it.

The alternative is to keep the set-up calls as they are and repeat the five calls in the loop. That would put the ranges 1 to 132, 1 to 60 and 0 to 300 in two places, and sooner or later they would differ. Instead, changeControl holds each call once, and the set-up runs it for every value from changeColumns up to firstBlockOp. The enum order has to match the present set-up order of columns, rows, scroll-back, colour and backspace, because each call consumes input. With that order kept, the set-up reads an input exactly as it does now.

The stream part of an existing input can be read differently, though. An operation byte from 8 to 12 starts a block today and will make a change instead. With 243 of the 256 byte values still starting a block, most of a saved corpus should remain useful, and the fuzzer can rediscover the rest. I accept this cost, because any new operation has to take its byte values from somewhere.

Take an ANSI control of 80 columns and 24 rows, and a block containing ESC [ 20;70H. The cursor should then be at cursorRow 19 and cursorColumn 69. If the next operation byte is 9, the present loop just feeds another block, and the screen still has 24 rows. In the new loop the same byte calls SETROWS with a value from the input, say 10. checkInvariants then runs at once and requires cursorRow to be below 10, so a cursor left at 19 stops the run with "cursor row off the screen". I expect ResizeScreen to bring the cursor in already, since drawing and text output both depend on it, but a short run has to confirm that.

A second example is a sequence that is cut in half. One block ends with ESC [ 1, operation byte 8 then sets the columns to 5, and the next block begins with 0;40H. Today byte 8 could only have started a further block, so the width at the end of the sequence was always the one from the set-up, unless the stream itself altered it. Now column 40 is requested on a screen that became 5 columns wide after the sequence had begun, and the check after the second block requires cursorColumn to be below 5.

Checking straight after the change, and not only after the next block, matters for finding the cause. If a resize leaves a bad cursor and the following text happens to move it back, a check after the block alone would miss it. It also ties a failure to the call that caused it. The status replies are not disturbed by this. checkInvariants consumes everything the device received after each block, so every position report is still measured against the size it was made for.

The cursor checks say nothing about the arrays themselves. checkGrid therefore reads every cell of every row from -scrollRows to rows - 1 through rowChars and rowAttrs, which is the row range that terminal.h documents. If a setter stores a new size but leaves an array too small, the address sanitizer reports the read. The pointers are volatile because the values are otherwise unused and the compiler could drop the loads.

With 300 scroll-back rows, 60 screen rows and 132 columns, that walk covers 47,520 cells in each of the two arrays. Doing it after every block would slow the target noticeably, so I run it only after a change, which is when the arrays may have been replaced. It needs the record, and checkInvariants has just failed the run if findCommObject returns null, so the second lookup is safe.

When the input runs out in the middle of a change, ConsumeIntegralInRange returns the lower bound, so the control gets 1 column, 1 row or no scroll-back. Those are values the set-up can already choose, and the loop ends afterwards. What should be tried by hand is a shrink and a growth of each dimension with a filled scroll-back, in each emulation that is built as a target. The comment at the top of the file also needs to describe the new operations, since it mentions only the switch of emulation and the checks after a block.

@@ -1,9 +1,11 @@
 // Random byte streams through one emulation, split into random blocks, on a control
-// of random size and scroll-back, switching to another emulation now and then. After
-// every block the cursor is on the screen and the escape buffer holds less than 20
+// of random size and scroll-back. Between blocks, also inside a sequence, the target now
+// and then switches to another emulation or changes the columns, the rows, the
+// scroll-back, the colour or the backspace mode. After every block and every such change
+// of the control the cursor is on the screen and the escape buffer holds less than 20
 // bytes; every reply the far side of the port received has one of the three forms of
 // the status report, a position within the screen. The sanitizers catch any access
-// outside the arrays.
+// outside the arrays; after a change every cell of the grid is read for them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -33,6 +35,10 @@
 
 constexpr int16_t kPort = 9;
 
+// The operation bytes that change the control: those below select an emulation, those
+// from firstBlockOp on start a block. The set-up makes each change once, in this order.
+enum Change : uint8_t { changeColumns = 8, changeRows, changeScrollRows, changeColor, changeBackspace, firstBlockOp };
+
 // Length of the position report at the start of r within a screen of the given size,
 // or 0 when r does not start with one.
 size_t positionReportLength(const std::string& r, const CommObject* o) {
@@ -57,6 +63,19 @@
     }
 }
 
+// Reads every cell of the scroll-back and the screen, so that the sanitizers notice
+// arrays smaller than the size in the record.
+void checkGrid(CommObject* o) {
+    for (int row = -o->scrollRows; row < o->rows; ++row) {
+        const volatile uint8_t* chars = rowChars(o, static_cast<int16_t>(row));
+        const volatile uint8_t* attrs = rowAttrs(o, static_cast<int16_t>(row));
+        for (int column = 0; column < o->columns; ++column) {
+            (void)chars[column];
+            (void)attrs[column];
+        }
+    }
+}
+
 void checkInvariants(HWND control, orv::commscript::Device* device) {
     CommObject* o = findCommObject(control);
     if (!o) fail("the control went away");
@@ -65,6 +84,29 @@
     if (o->cursorRow < 0 || o->cursorRow >= o->rows) fail("cursor row off the screen");
     if (o->cursorColumn < 0 || o->cursorColumn >= o->columns) fail("cursor column off the screen");
     if (o->escapeLength < 0 || o->escapeLength >= kEscapeBufferSize) fail("escape buffer overflow");
+}
+
+// Makes one change of the control, with a value taken from the input.
+void changeControl(HWND control, uint8_t change, FuzzedDataProvider& in) {
+    switch (change) {
+        case changeColumns:
+            SETCOLUMNS(control, in.ConsumeIntegralInRange<int16_t>(1, 132));
+            break;
+        case changeRows:
+            SETROWS(control, in.ConsumeIntegralInRange<int16_t>(1, 60));
+            break;
+        case changeScrollRows:
+            SETSCROLLROWS(control, in.ConsumeIntegralInRange<int16_t>(0, 300));
+            break;
+        case changeColor:
+            SETCOLOR(control, in.ConsumeIntegral<int16_t>());
+            break;
+        case changeBackspace:
+            SETBACKSPACE(control, in.ConsumeBool());
+            break;
+        default:
+            fail("no such change");
+    }
 }
 
 }  // namespace
@@ -79,11 +121,7 @@
     orv::commscript::Device* device = nullptr;
     HWND control = orvfuzz::controlOnScriptedPort(kPort, &device);
     if (!control) fail("no control");
-    SETCOLUMNS(control, in.ConsumeIntegralInRange<int16_t>(1, 132));
-    SETROWS(control, in.ConsumeIntegralInRange<int16_t>(1, 60));
-    SETSCROLLROWS(control, in.ConsumeIntegralInRange<int16_t>(0, 300));
-    SETCOLOR(control, in.ConsumeIntegral<int16_t>());
-    SETBACKSPACE(control, in.ConsumeBool());
+    for (uint8_t change = changeColumns; change < firstBlockOp; ++change) changeControl(control, change, in);
     SETEMULATION(control, FUZZ_EMULATION);
     if (SETPORTOPEN(control, 1) != 1) fail("the scripted port did not open");
     while (in.remaining_bytes() > 0) {
@@ -91,6 +129,13 @@
         if (op < 8) {
             // Now and then another emulation (none included) takes the stream over.
             SETEMULATION(control, op < 5 ? op : FUZZ_EMULATION);
+            continue;
+        }
+        if (op < firstBlockOp) {
+            // The client changes the control while the stream runs, maybe inside a sequence.
+            changeControl(control, op, in);
+            checkInvariants(control, device);
+            checkGrid(findCommObject(control));
             continue;
         }
         std::string block = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 200));
